The AVX2 and GFNI block routines run at full width only over whole 32-byte chunks. What is left over goes through a byte-at-a-time loop, which can mean up to 31 single steps at the end of a block, and a block of 16 to 31 bytes may never reach a vector step. Datagram sizes are seldom multiples of 32, so the codec pays this on most calls. Blocks of 16 bytes or more should be handled by vector steps throughout in these two variants, with the same resulting bytes for any length and address.

The weakness is in how the vector routines finish a block. `AddAvx2`, `MulAddAvx2`, `MulAvx2`, `MulAddGfni` and `MulGfni` all loop while `i + 32 <= bytes` and then deal with whatever is left. In four of the five, the rest goes straight to a scalar loop: `AddAvx2` xors single bytes, `MulAddAvx2` calls `MulAddTail`, and the two in-place products call `MulCm256`. The rest can be as long as 31 bytes. `MulAddGfni` alone takes a 16-byte step first, so it leaves at most 15 bytes to the table.

A 95-byte block shows the cost. Under the present code `MulAvx2` takes two vector steps, at offsets 0 and 32, and then 31 separate table lookups for bytes 64 to 94. `MulGfni` does exactly the same, even though its sibling `MulAddGfni` would cover 16 of those 31 bytes in one go. The scalar part handles about a third of the block with far more operations than the vector part needs for the other two thirds.

The codec takes its routines from `Gf256BulkOps()`, and it probably calls them once per pair of blocks while it encodes or decodes. The remainder is therefore paid again on each such call. Block lengths follow datagram sizes, and there is no reason for those to be multiples of 32.

My approach is to let the last vector step overlap the one before it. For a block of at least 32 bytes I set `end = bytes - 32`, compute the result for the 32 bytes starting at `end`, and hold it in a register. The main loop then runs while `i < end`, and the held result is stored last. Any remainder, from 1 to 31 bytes, costs one vector step.

The order of reads and writes is what makes this correct. These operations update their target, so applying one twice to the same byte gives a wrong answer. Take `mul` with `c` = 3 on a byte of 5 that lies in the overlap. The right result is 15. If the closing step read the block after the loop had run, it would see 15 and write 17. Because the closing result is computed from the untouched input, both the loop and the final store write 15, and the overlap is harmless.

The same reasoning holds for `mul_add`. With a target byte of 0x10, a source byte of 5 and `c` = 3, one application gives 0x1F, while a second would xor 0x0F in again and return 0x10. Reading first avoids that. It also keeps the case where source and target are the same block correct, since the closing result then depends only on values from before the first store.

I considered three other ways. A masked final step also works, but it needs a mask table and an extra instruction to protect the bytes already done. Copying the remainder into a padded stack buffer means variable-length copies in both directions. A ladder of 16, 8 and 4 byte steps adds a branch per rung and still ends in a scalar loop. Computing the end first needs no table and no buffer, and the only branches it adds are the two length checks at the top.

The loop bound deserves care. With `i < end`, a 64-byte block has `end` = 32, so the loop runs once at 0 and the closing store covers bytes 32 to 63. That is two vector results, as today, so exact multiples of 32 do not get an additional step. A 32-byte block has `end` = 0, the loop does not run, and the closing store does everything. A 70-byte block has `end` = 38, loop steps at 0 and 32, and a closing store over bytes 38 to 69, with bytes 38 to 63 written twice. For 95 bytes the loop steps are again 0 and 32, and the closing store starts at 63.

Blocks shorter than 32 bytes cannot use that scheme, because `bytes - 32` would wrap around. For 16 to 31 bytes I use the same idea at half width: compute one 16-byte result at each end of the block, then store both. At 16 bytes the two coincide, and at 31 they share a single byte. This replaces the lone 16-byte step in `MulAddGfni`, whose leftover of up to 15 bytes went to the table, and gives the other four routines a step they lack now.

Below 16 bytes the scalar loops stay. There is no full register of data to read without leaving the block, and such short blocks are probably rare in the codec. `MulAddTail` keeps its body but no longer handles the ends of longer blocks, so I rename it `MulAddShort` and correct its comment. The products check for this length before they load nibble tables or fetch an affine matrix, which a short block does not need.

The 16-byte steps need half-width products. For AVX2 I overload `Times` for `__m128i`. `TablesOf` has already broadcast each 16-entry table into both lanes, so the low lane is the whole table and a cast is enough, with no second load. For GFNI I add two small `Transform` overloads that take the same broadcast matrix, and the remark about the zero constant moves there because it then describes both widths. I also add `Load32`, `Store32`, `Load16` and `Store16`, since every routine now has more loads and stores and the repeated casts would bury the arithmetic.

The choices for special factors stay where they are. A factor of 0 or 1 is still decided before any of the new length checks, so `mul` with 0 still clears the block and `mul_add` with 1 still goes to `AddAvx2`, which now finishes its blocks in the new way as well. Nothing changes for a caller in signatures, variant names or resulting bytes; the only difference is how the end of a block is computed. The description at the top of the file says that the rest goes to a byte-wise loop, so that sentence has to change too.

No access leaves the block. The lowest closing offset is 0 and the highest byte touched is `bytes - 1`, for source and target alike, so a block that ends right at the edge of its buffer is safe. The one thing the scheme gives up is any expectation about a source that partly overlaps its target at a different offset. The header describes the operations element by element on blocks and promises nothing about that, and the codec probably never does it, though it is worth a look at the call sites.

A test should pin the lengths where the paths change: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70 and 95, each at several unaligned addresses and for factors 0, 1 and a few others. Every entry of `Gf256BulkVariants()` should match a plain byte-by-byte computation with the field's own multiplication, and guard bytes on both sides of the target should stay untouched. A case with source and target equal is also useful, because it fails at once if somebody later moves the closing read to after the loop.

@@ -3,9 +3,10 @@
  * shuffles and GFNI affine transforms. The Variants list, built once on first use, always holds
  * the cm256 set first. It appends AVX2 and then GFNI only when the processor reports them, so its
  * last entry is the widest, and Gf256BulkOps caches that entry. Each vector routine works through
- * 32-byte chunks with unaligned loads and hands the rest to a byte-wise product-table loop, so any
- * length and address work. All variants read the one field context that Gf256Field makes on its
- * first call.
+ * 32-byte chunks with unaligned loads and closes with one more 32-byte store that ends at the
+ * block's last byte. Blocks of 16 to 31 bytes take two 16-byte steps and shorter ones go byte by
+ * byte, so any length and address work. All variants read the one field context that Gf256Field
+ * makes on its first call.
  */
 #include "net/modular/protocol/gf256_bulk.h"
 
@@ -53,22 +54,52 @@
 
 #if WORKER_GF256_X86
 
-// The last bytes of a block, one at a time through the product table.
-void MulAddTail(unsigned char* z, std::uint8_t c, const unsigned char* x, std::size_t bytes) {
+// A block shorter than 16 bytes, one byte at a time through the product table.
+void MulAddShort(unsigned char* z, std::uint8_t c, const unsigned char* x, std::size_t bytes) {
   const std::uint8_t* row = Gf256Field().GF256_MUL_TABLE + (std::size_t{c} << 8);
   for (std::size_t i = 0; i < bytes; ++i) z[i] ^= row[x[i]];
 }
 
-// A 70-byte block takes two 32-byte vector steps, and the byte loop does the last 6.
+[[gnu::target("avx2")]] inline __m256i Load32(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void Store32(unsigned char* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+[[gnu::target("avx2")]] inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void Store16(unsigned char* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The vector routines compute the result for the end of the block before they write anything, and
+// store it last. Where it overlaps the steps before it, the same bytes are written twice. A
+// 70-byte block takes loop steps at 0 and 32 and the closing store at 38; a 20-byte block takes
+// 16-byte steps at 0 and 4.
 [[gnu::target("avx2")]] void AddAvx2(unsigned char* x, const unsigned char* y,
                                      std::size_t bytes) {
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_xor_si256(a, b));
-  }
-  for (; i < bytes; ++i) x[i] ^= y[i];
+  if (bytes < 16) {
+    for (std::size_t i = 0; i < bytes; ++i) x[i] ^= y[i];
+    return;
+  }
+  if (bytes < 32) {
+    const std::size_t end = bytes - 16;
+    const __m128i first = _mm_xor_si128(Load16(x), Load16(y));
+    const __m128i last = _mm_xor_si128(Load16(x + end), Load16(y + end));
+    Store16(x, first);
+    Store16(x + end, last);
+    return;
+  }
+  const std::size_t end = bytes - 32;
+  const __m256i last = _mm256_xor_si256(Load32(x + end), Load32(y + end));
+  for (std::size_t i = 0; i < end; i += 32) {
+    Store32(x + i, _mm256_xor_si256(Load32(x + i), Load32(y + i)));
+  }
+  Store32(x + end, last);
 }
 
 // c · v by the two 16-entry tables of c times each nibble.
@@ -96,20 +127,36 @@
   return _mm256_xor_si256(low, high);
 }
 
+// The same for 16 bytes. The low lane of each broadcast table is the whole 16-entry table.
+[[gnu::target("avx2")]] inline __m128i Times(const NibbleTables& tables, __m128i v) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low =
+      _mm_shuffle_epi8(_mm256_castsi256_si128(tables.low), _mm_and_si128(v, nibble));
+  const __m128i high = _mm_shuffle_epi8(_mm256_castsi256_si128(tables.high),
+                                        _mm_and_si128(_mm_srli_epi64(v, 4), nibble));
+  return _mm_xor_si128(low, high);
+}
+
 [[gnu::target("avx2")]] void MulAddAvx2(unsigned char* z, std::uint8_t c,
                                         const unsigned char* x, std::size_t bytes) {
   if (c == 0) return;
   if (c == 1) return AddAvx2(z, x, bytes);
+  if (bytes < 16) return MulAddShort(z, c, x, bytes);
   const NibbleTables tables = TablesOf(c);
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i),
-                        _mm256_xor_si256(sum, Times(tables, v)));
-  }
-  // Fewer than 32 bytes remain here.
-  MulAddTail(z + i, c, x + i, bytes - i);
+  if (bytes < 32) {
+    const std::size_t end = bytes - 16;
+    const __m128i first = _mm_xor_si128(Load16(z), Times(tables, Load16(x)));
+    const __m128i last = _mm_xor_si128(Load16(z + end), Times(tables, Load16(x + end)));
+    Store16(z, first);
+    Store16(z + end, last);
+    return;
+  }
+  const std::size_t end = bytes - 32;
+  const __m256i last = _mm256_xor_si256(Load32(z + end), Times(tables, Load32(x + end)));
+  for (std::size_t i = 0; i < end; i += 32) {
+    Store32(z + i, _mm256_xor_si256(Load32(z + i), Times(tables, Load32(x + i))));
+  }
+  Store32(z + end, last);
 }
 
 [[gnu::target("avx2")]] void MulAvx2(unsigned char* z, std::uint8_t c, std::size_t bytes) {
@@ -119,14 +166,21 @@
     std::memset(z, 0, bytes);
     return;
   }
+  if (bytes < 16) return MulCm256(z, c, bytes);
   const NibbleTables tables = TablesOf(c);
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i), Times(tables, v));
-  }
-  // The remainder, under 32 bytes, goes through the in-place product-table loop.
-  MulCm256(z + i, c, bytes - i);
+  if (bytes < 32) {
+    const std::size_t end = bytes - 16;
+    const __m128i first = Times(tables, Load16(z));
+    const __m128i last = Times(tables, Load16(z + end));
+    Store16(z, first);
+    Store16(z + end, last);
+    return;
+  }
+  // Read before the loop: afterwards the overlap would be multiplied twice.
+  const std::size_t end = bytes - 32;
+  const __m256i last = Times(tables, Load32(z + end));
+  for (std::size_t i = 0; i < end; i += 32) Store32(z + i, Times(tables, Load32(z + i)));
+  Store32(z + end, last);
 }
 
 constexpr Gf256Bulk kAvx2{"avx2", &AddAvx2, &MulAddAvx2, &MulAvx2};
@@ -162,30 +216,36 @@
   return matrices;
 }
 
+// c · v by c's matrix, repeated in every 64-bit lane. The last argument of the instruction is the
+// constant xored into each transformed byte; none is wanted here.
+[[gnu::target("avx2,gfni")]] inline __m256i Transform(__m256i matrix, __m256i v) {
+  return _mm256_gf2p8affine_epi64_epi8(v, matrix, 0);
+}
+
+[[gnu::target("avx2,gfni")]] inline __m128i Transform(__m256i matrix, __m128i v) {
+  return _mm_gf2p8affine_epi64_epi8(v, _mm256_castsi256_si128(matrix), 0);
+}
+
 [[gnu::target("avx2,gfni")]] void MulAddGfni(unsigned char* z, std::uint8_t c,
                                               const unsigned char* x, std::size_t bytes) {
   if (c == 0) return;
   if (c == 1) return AddAvx2(z, x, bytes);
-  const auto matrix = static_cast<long long>(AffineMatrices()[c]);
-  const __m256i wide = _mm256_set1_epi64x(matrix);
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i));
-    // The last argument is the constant xored into each transformed byte; none is wanted here.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i),
-                        _mm256_xor_si256(sum, _mm256_gf2p8affine_epi64_epi8(v, wide, 0)));
-  }
-  // One 16-byte step after the 32-byte loop leaves at most 15 bytes for the table loop.
-  if (i + 16 <= bytes) {
-    const __m128i narrow = _mm_set1_epi64x(matrix);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i),
-                     _mm_xor_si128(sum, _mm_gf2p8affine_epi64_epi8(v, narrow, 0)));
-    i += 16;
-  }
-  MulAddTail(z + i, c, x + i, bytes - i);
+  if (bytes < 16) return MulAddShort(z, c, x, bytes);
+  const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(AffineMatrices()[c]));
+  if (bytes < 32) {
+    const std::size_t end = bytes - 16;
+    const __m128i first = _mm_xor_si128(Load16(z), Transform(matrix, Load16(x)));
+    const __m128i last = _mm_xor_si128(Load16(z + end), Transform(matrix, Load16(x + end)));
+    Store16(z, first);
+    Store16(z + end, last);
+    return;
+  }
+  const std::size_t end = bytes - 32;
+  const __m256i last = _mm256_xor_si256(Load32(z + end), Transform(matrix, Load32(x + end)));
+  for (std::size_t i = 0; i < end; i += 32) {
+    Store32(z + i, _mm256_xor_si256(Load32(z + i), Transform(matrix, Load32(x + i))));
+  }
+  Store32(z + end, last);
 }
 
 [[gnu::target("avx2,gfni")]] void MulGfni(unsigned char* z, std::uint8_t c, std::size_t bytes) {
@@ -194,16 +254,21 @@
     std::memset(z, 0, bytes);
     return;
   }
-  const auto matrix = static_cast<long long>(AffineMatrices()[c]);
-  const __m256i wide = _mm256_set1_epi64x(matrix);
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i),
-                        _mm256_gf2p8affine_epi64_epi8(v, wide, 0));
-  }
-  // The remainder, under 32 bytes, uses the in-place table loop, which handles any c.
-  MulCm256(z + i, c, bytes - i);
+  if (bytes < 16) return MulCm256(z, c, bytes);
+  const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(AffineMatrices()[c]));
+  if (bytes < 32) {
+    const std::size_t end = bytes - 16;
+    const __m128i first = Transform(matrix, Load16(z));
+    const __m128i last = Transform(matrix, Load16(z + end));
+    Store16(z, first);
+    Store16(z + end, last);
+    return;
+  }
+  // Read before the loop, as in MulAvx2.
+  const std::size_t end = bytes - 32;
+  const __m256i last = Transform(matrix, Load32(z + end));
+  for (std::size_t i = 0; i < end; i += 32) Store32(z + i, Transform(matrix, Load32(z + i)));
+  Store32(z + end, last);
 }
 
 constexpr Gf256Bulk kGfni{"gfni", &AddAvx2, &MulAddGfni, &MulGfni};
